A file source constructed directly with an infinite or enormous playback speed keeps that value, although the same speed read from QUORVEL_FAKE_MIC_SPEED is rejected or capped. Both routes should follow the same limits, so that a program's own settings cannot produce an unusable playback rate.

There are two ways for a speed to reach the fake microphone, and they disagree about what is acceptable. fakeMicrophoneSpeed() turns an unparsable, non-positive or non-finite value into 1 and caps the rest at 1000. The FileCaptureSource constructor only tests speed > 0.0. Positive infinity passes that test, and so does any finite value above 1000. The engine's settings carry the speed as a plain double that programs fill in themselves, so a value can probably arrive at the constructor without ever passing through fakeMicrophoneSpeed().

The consequences are probably worse than fast playback. The source presumably multiplies elapsed time by m_speed to find how many frames are due. An infinite product has no valid integer conversion, and a huge finite one asks for an enormous number of frames at once, which would keep the capture thread busy.

I put the rule into one file-local function, usableSpeed(), and call it from both places. Repeating the condition in the constructor would also work, but the two copies could drift apart again. Having the constructor reject a bad speed is no better, because it has no way to return an error, and it already replaces bad values with 1. The parse check stays in fakeMicrophoneSpeed(), since only text can be unparsable. The header needs no change.

Constructing with infinity stores infinity in m_speed today and will store 1. Constructing with 5000 stores 5000 today and will store 1000, which is the one difference a caller with a large finite speed will notice. Zero, negative values and NaN already become 1 in the constructor and still do, and speeds from just above 0 up to 1000 pass through unchanged. For the environment variable, "0" still gives 1 and "5000" still gives 1000. A test should pin down that a source built with infinity plays at real time, that one built with 5000 plays no faster than one built with 1000, and that the environment results stay as they are.

@@ -28,12 +28,24 @@
     return qEnvironmentVariable("QUORVEL_FAKE_MIC");
 }
 
+namespace {
+
+// The playback speed used for a requested one. A non-positive or non-finite value gives 1; larger
+// values are capped at 1000. For example, 0 becomes 1 and 5000 becomes 1000.
+double usableSpeed(double speed) {
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        return 1.0;
+    }
+    return std::min(speed, 1000.0);
+}
+
+} // namespace
+
 double fakeMicrophoneSpeed() {
     bool ok = false;
     const double speed = qEnvironmentVariable("QUORVEL_FAKE_MIC_SPEED").toDouble(&ok);
-    // An unparsable, non-positive or non-finite value gives 1; larger values are capped at 1000.
-    // For example, "0" becomes 1 and "5000" becomes 1000.
-    return ok && speed > 0.0 && std::isfinite(speed) ? std::min(speed, 1000.0) : 1.0;
+    // An unset or unparsable value gives 1.
+    return ok ? usableSpeed(speed) : 1.0;
 }
 
 DeviceCaptureSource::DeviceCaptureSource(QAudioDevice device)
@@ -120,7 +132,7 @@
 
 FileCaptureSource::FileCaptureSource(QString path, double speed)
     : m_path(std::move(path))
-    , m_speed(speed > 0.0 ? speed : 1.0) {}
+    , m_speed(usableSpeed(speed)) {}
 
 FileCaptureSource::~FileCaptureSource() {
     stop();
